The tests for the script runtime's text, math, conversion and array routines mostly use comfortable inputs, so they would not notice a mistake at the documented limits. Extend them to the edges: positions and counts wider than 32 bits, positions around surrogate pairs, the first and last codes of each UTF-16 length, the exact ends of the 32-bit and 64-bit ranges, hexadecimal bit patterns, the switch to exponent form, and arrays whose low bound is not 0 or whose last dimension grows. Also pin the documented range, array and conversion error messages, because scripts can read them. Runtime behaviour must stay as it is.

The routines under test promise particular behaviour at their limits, and the present tables mostly stay away from those limits. The invalid inputs for Round and Trunc are a clear example: 3e9, -3e9, NaN and infinity. The first two lie far outside the 32-bit range, so a range check that wrongly accepts 2147483648.0 still passes. I want each documented limit to have an input directly on it and, where it matters, one just past it.

I choose to extend the tests and leave the runtime alone. The headers state the contracts plainly: positions are clipped, Round and Trunc fail when the result does not fit, and hexadecimal text is read as a bit pattern. Nothing in the file suggests that a routine breaks these rules. The gap is that a later change could break one without a test failing, so every new expectation has to follow from those contracts or from checks that already exist.

The text routines take long long positions and counts, and a conversion to a narrower integer before clipping is the mistake I want to expose. Small out-of-range numbers cannot do that, because they survive the conversion. I therefore use 1LL << 32, which becomes 0 when cut to 32 bits, and offsets from it that become 1 or 3. Each row is chosen so that the narrowed argument gives a different answer from the correct one.

Copy shows this well. Taking 1LL << 32 units from position 1 of "abcdef" must return the whole text, while a count narrowed to 0 would return empty text. A start of 3 - (1LL << 32) must count as 1 and give "ab" for two units, while a narrowed start of 3 would give "cd". Delete and Insert get matching rows, and Delete must leave the text alone for a start outside it, since it does not move such a start to 1.

Positions count UTF-16 units, so a character outside the BMP takes two of them. In the text "a", emoji, "b", the letter "b" is at position 4 and the emoji at position 2. I want Pos, Copy, Delete, Insert and SetTextLength checked on this one text, because an implementation that counted code points would give 3 for "b". This belongs in a test of its own, since it is about the unit of counting and not about clipping.

Some of those calls split the pair on purpose. ToUtf8 turns a lone surrogate into U+FFFD, so comparing halves through U8 would make the high half and the low half look the same. I compare them with Ord instead, which must return 0xD83D for the first half of U+1F600 and 0xDE00 for the second. SetTextLength can also leave a half behind when it cuts, and I check that with the same approach.

The Chr table holds 65, 0x4E2D, 0x1F600 and 0. None of these is where the encoding changes length. I add 0xFFFF, the last code that fits in one unit, then 0x10000, the first that needs a pair, and 0x10FFFF, the last valid code. The loop already checks both Chr and Ord for each row, so these codes are tested in both directions without any new logic.

For Round and Trunc the fraction matters right at the limit. The value 2147483647.25 has a result that fits for both functions, so it belongs with the normal rows, as does -2147483648.25 at the other end. The value 2147483647.5 separates the two: Round takes the half to the even neighbour 2147483648 and must raise OverflowError, while Trunc must return INT32_MAX. All of these fractions are exact in a double. Int and Frac have no 32-bit limit, so -3000000000.25 must simply split into -3e9 and -0.25.

Under the present invalid values, a check written as e > 2147483648.0 rejects 3e9 and looks correct. With 2147483648.0 in the list, the same check lets the value through and the test fails. The value -2147483649.0 does the same job at the lower end, and negative infinity completes the non-finite inputs. I name the limits with INT32_MIN, INT32_MAX and their 64-bit counterparts, so the file should include cstdint directly.

RandomBelow is documented to return 0 for any range of 0 or less, and only 0 is checked. I add a negative range and a range of 1, whose single possible result is also 0. For a range of 1LL << 40 I check that each draw stays inside it, and that a repeated seed gives the same draws. I do not require a draw above 32 bits, because the header makes no promise about how the values are distributed.

The integer table has 2147483647 and 2147483648 but nothing at the negative end, no "0x" prefix and no 64-bit limit. New rows fit its existing columns. The text "$FFFFFFFF" does not fit them, because StrToInt must give -1 and StrToInt64 must give 4294967295, and the table has one value per row. I write those checks separately instead of adding a column that nearly every row would fill with a duplicate. FloatToStr gets values on both sides of each switch to exponent form, for example 1e14 as plain digits and 1e15 as "1E15".

For arrays, SetLength sets the high bound of the last dimension to length - 1 and does not adjust the low bound. For bounds 1 to 3, a length of 3 therefore leaves indexes 1 and 2, which is two elements. That is surprising enough to deserve a test. I also want a 2 by 2 grid to grow to 2 by 3: the values at flat positions 2 and 3 have to move to 3 and 4, and a plain resize of the item list would leave them in the wrong place. A copy taken before the growth must keep its old shape.

In the grown grid I expect the two new slots to be Empty. The grid is created with type code 12, whose items start Empty, and new arrays start with empty elements, so this is very probably how SetLength fills them. I do not extend that expectation to typed arrays, because the header does not say what their new slots hold. For byte strings I compare the text form, so the test does not depend on which string kind the value has afterwards.

Error messages are part of what a script sees through ExceptionMessage, so checking only the exception type is too weak for the documented ones. A small helper that returns the message of the raised ScriptError, or a marker when the call returns normally, keeps each case to one expectation. It covers the range error, a 64-bit integer, a malformed float, SetLength on a number, and the two VarArrayCreate errors. I pair four dimensions, which must fail, with three, which must succeed, so the test fixes the dimension limit from both sides.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -74,6 +75,54 @@
     Insert(u"XY", s, r.pos);
     EXPECT_EQ(U8(s), U8(r.expected)) << r.pos;
   }
+}
+
+TEST(SysStringsTest, PositionsBeyond32Bits) {
+  // Cut to 32 bits, kWrap reads as 0, kWrap + 1 as 1 and 3 - kWrap as 3. Every row below gives
+  // another result if a routine narrows its arguments before it clips them.
+  const long long kWrap = 1LL << 32;
+  struct Row {
+    long long from, count;
+    const char16_t* expected;
+  };
+  const Row copies[] = {
+      {1, kWrap, u"abcdef"}, {3, kWrap + 1, u"cdef"}, {kWrap + 1, 2, u""}, {3 - kWrap, 2, u"ab"}};
+  for (const Row& r : copies) {
+    EXPECT_EQ(U8(Copy(u"abcdef", r.from, r.count)), U8(r.expected)) << r.from << "," << r.count;
+  }
+  const Row deletes[] = {{1, kWrap + 1, u""}, {kWrap + 1, 2, u"abcdef"}, {3 - kWrap, 2, u"abcdef"}};
+  for (const Row& r : deletes) {
+    std::u16string s = u"abcdef";
+    Delete(s, r.from, r.count);
+    EXPECT_EQ(U8(s), U8(r.expected)) << r.from << "," << r.count;
+  }
+  std::u16string back = u"abc";
+  Insert(u"XY", back, kWrap + 1);
+  EXPECT_EQ(U8(back), "abcXY");
+  std::u16string front = u"abc";
+  Insert(u"XY", front, 3 - kWrap);
+  EXPECT_EQ(U8(front), "XYabc");
+}
+
+TEST(SysStringsTest, SurrogatePairsCountTwoUnits) {
+  // "a" is unit 1, the emoji is units 2 and 3, and "b" is unit 4.
+  const std::u16string text = u"a\U0001F600b";
+  EXPECT_EQ(Pos(u"\U0001F600", text), 2);
+  EXPECT_EQ(Pos(u"b", text), 4);
+  EXPECT_EQ(U8(Copy(text, 2, 2)), U8(u"\U0001F600"));
+  // Both halves of a pair would print as U+FFFD in UTF-8, so Ord tells them apart.
+  EXPECT_EQ(Ord(Copy(text, 2, 1)), 0xD83D);
+  EXPECT_EQ(Ord(Copy(text, 3, 2)), 0xDE00);
+
+  std::u16string s = text;
+  Delete(s, 2, 2);
+  EXPECT_EQ(U8(s), "ab");
+  Insert(u"\U0001F600", s, 2);
+  EXPECT_EQ(U8(s), U8(text));
+  // Cutting to 2 units keeps the high half of the pair.
+  SetTextLength(s, 2);
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(Ord(Copy(s, 2, 1)), 0xD83D);
 }
 
 TEST(SysStringsTest, TrimAndCase) {
@@ -108,7 +157,10 @@
     long long code;
     const char16_t* text;
   };
-  const Row rows[] = {{65, u"A"}, {0x4E2D, u"中"}, {0x1F600, u"\U0001F600"}, {0, u"\0"}};
+  // 0xFFFF is the last code of one unit, 0x10000 the first that needs a pair and 0x10FFFF the last
+  // code of all.
+  const Row rows[] = {{65, u"A"},          {0x4E2D, u"中"},          {0x1F600, u"\U0001F600"},  {0, u"\0"},
+                      {0xFFFF, u"\uFFFF"}, {0x10000, u"\U00010000"}, {0x10FFFF, u"\U0010FFFF"}};
   for (const Row& r : rows) {
     // Converting u"\0" to std::u16string stops at the first NUL and gives empty text, so code 0
     // needs an explicit one-unit string.
@@ -148,6 +200,9 @@
   const Row rows[] = {
       {2.5, 2, 2, 2, 0.5},      {3.5, 4, 3, 3, 0.5},   {-2.5, -2, -2, -2, -0.5},
       {-2.7, -3, -2, -2, -0.7}, {0.49, 0, 0, 0, 0.49}, {1e9, 1000000000, 1000000000, 1e9, 0},
+      // The input may lie past the 32-bit range as long as the result does not.
+      {2147483647.25, INT32_MAX, INT32_MAX, 2147483647.0, 0.25},
+      {-2147483648.25, INT32_MIN, INT32_MIN, -2147483648.0, -0.25},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Round(r.e), r.round) << r.e;
@@ -156,10 +211,16 @@
     EXPECT_NEAR(Frac(r.e), r.frac, 1e-12) << r.e;
   }
   // Results that do not fit 32 bits are errors, not wrapped numbers.
-  for (double bad : {3e9, -3e9, std::nan(""), double(INFINITY)}) {
+  for (double bad : {3e9, -3e9, 2147483648.0, -2147483649.0, std::nan(""), double(INFINITY), -double(INFINITY)}) {
     EXPECT_THROW(Round(bad), OverflowError) << bad;
     EXPECT_THROW(Trunc(bad), OverflowError) << bad;
   }
+  // Here the even neighbour is 2147483648, which does not fit, while Trunc drops the half.
+  EXPECT_THROW(Round(2147483647.5), OverflowError);
+  EXPECT_EQ(Trunc(2147483647.5), INT32_MAX);
+  // Int and Frac return doubles and have no 32-bit limit.
+  EXPECT_EQ(Int(-3000000000.25), -3e9);
+  EXPECT_EQ(Frac(-3000000000.25), -0.25);
 }
 
 TEST(SysMathTest, RandomIsSharedAndInRange) {
@@ -188,6 +249,20 @@
   for (int b : bad) EXPECT_EQ(b, 0);
   // RandomBelow(0) returns 0 instead of failing.
   EXPECT_EQ(RandomBelow(0), 0);
+  // So does a negative range, and a range of 1 has no other result.
+  EXPECT_EQ(RandomBelow(-5), 0);
+  EXPECT_EQ(RandomBelow(1), 0);
+  // A range wider than 32 bits keeps its bounds, and the same seed repeats its draws.
+  const int64_t wide = 1LL << 40;
+  std::vector<int64_t> drawn;
+  RandomSeed(7);
+  for (int i = 0; i < 100; ++i) {
+    drawn.push_back(RandomBelow(wide));
+    EXPECT_GE(drawn.back(), 0);
+    EXPECT_LT(drawn.back(), wide);
+  }
+  RandomSeed(7);
+  for (int64_t d : drawn) EXPECT_EQ(RandomBelow(wide), d);
   std::set<int64_t> seen;
   // 200 draws over three values should hit each of them; missing one is very unlikely for a
   // working generator.
@@ -213,7 +288,14 @@
                       {u" -7 ", true, -7},
                       {u"$FF", true, 255},
                       {u"2147483647", true, 2147483647},
-                      {u"2147483648", false, 2147483648LL}};
+                      {u"2147483648", false, 2147483648LL},
+                      {u"-2147483648", true, INT32_MIN},
+                      {u"-2147483649", false, -2147483649LL},
+                      {u"0x1F", true, 31},
+                      {u"$7FFFFFFF", true, INT32_MAX},
+                      {u"$100000000", false, 4294967296LL},
+                      {u"9223372036854775807", false, INT64_MAX},
+                      {u"-9223372036854775808", false, INT64_MIN}};
   for (const Row& r : ints) {
     EXPECT_EQ(ValidInt(r.text), r.valid32) << U8(r.text);
     if (r.valid32) {
@@ -242,6 +324,26 @@
   }
   // A value beyond 64 bits is an error, not a wrapped number.
   EXPECT_THROW(StrToInt64(u"99999999999999999999"), ConvertError);
+  EXPECT_THROW(StrToInt64(u"9223372036854775808"), ConvertError);
+  EXPECT_THROW(StrToInt64(u"-9223372036854775809"), ConvertError);
+  EXPECT_EQ(U8(IntToStr(INT64_MIN)), "-9223372036854775808");
+
+  // Hexadecimal text is a bit pattern of the wanted width, so the same eight digits are -1 in 32
+  // bits and a positive number in 64. A 17th digit fits neither.
+  EXPECT_EQ(StrToInt(u"$FFFFFFFF"), -1);
+  EXPECT_EQ(StrToInt64(u"$FFFFFFFF"), 4294967295LL);
+  EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
+  EXPECT_THROW(StrToInt64(u"$10000000000000000"), ConvertError);
+
+  struct FloatRow {
+    double value;
+    const char* text;
+  };
+  // Exponent form starts at a decimal exponent of 15 and below -4. The sum differs from 0.3 only
+  // beyond the 15 digits that are printed.
+  const FloatRow floats[] = {{1e14, "100000000000000"}, {1e15, "1E15"},     {0.0001, "0.0001"},
+                             {1.5e-5, "1.5E-5"},        {0.1 + 0.2, "0.3"}, {-0.25, "-0.25"}};
+  for (const FloatRow& r : floats) EXPECT_EQ(U8(FloatToStr(r.value)), r.text);
 
   // StrToFloat accepts an exponent and surrounding blanks; the comma in "1,5" is not taken as a
   // decimal separator.
@@ -307,6 +409,51 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r.items[i].as_int32(), kept[i]);
 }
 
+TEST(SysConvertTest, SetLengthOnOtherShapes) {
+  // Byte strings are cut and padded like text.
+  Value raw = Value::Bytes("abcd");
+  SetLength(raw, 2);
+  EXPECT_EQ(U8(ToText(raw)), "ab");
+  SetLength(raw, 3);
+  EXPECT_EQ(U8(ToText(raw)), "ab ");
+
+  // An Empty value becomes an array just as Null does.
+  Value none;
+  SetLength(none, 3);
+  ASSERT_TRUE(none.is_array());
+  EXPECT_EQ(Length(none), 3);
+
+  // The length sets the high bound to length - 1 and leaves the low bound alone, so an array from
+  // 1 to 3 set to length 3 runs from 1 to 2.
+  Value shifted = VarArrayCreate(Value::Array({Value::Int(1), Value::Int(3)}), 12);
+  for (int i = 0; i < 3; ++i) shifted.mutable_array().items[i] = Value::Int(i + 1);
+  SetLength(shifted, 3);
+  EXPECT_EQ(Length(shifted), 2);
+  const ArrayBlock& cut = shifted.as_array();
+  EXPECT_EQ(cut.low[0], 1);
+  EXPECT_EQ(cut.high[0], 2);
+  ASSERT_EQ(cut.items.size(), 2u);
+  EXPECT_EQ(cut.items[0].as_int32(), 1);
+  EXPECT_EQ(cut.items[1].as_int32(), 2);
+
+  // Growing a 2 by 2 grid to 2 by 3 moves the second row from flat items 2 and 3 to 3 and 4, and
+  // the new third column is Empty.
+  Value grid = VarArrayCreate(Value::Array({Value::Int(0), Value::Int(1), Value::Int(0), Value::Int(1)}), 12);
+  for (int i = 0; i < 4; ++i) grid.mutable_array().items[i] = Value::Int(i);
+  const Value before = grid;
+  SetLength(grid, 3);
+  EXPECT_EQ(Length(grid), 2);  // counts the first dimension, which keeps its size
+  const ArrayBlock& grown = grid.as_array();
+  ASSERT_EQ(grown.items.size(), 6u);
+  const int moved[] = {0, 1, 3, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grown.items[moved[i]].as_int32(), i);
+  EXPECT_TRUE(grown.items[2].is_empty());
+  EXPECT_TRUE(grown.items[5].is_empty());
+  // The copy taken before keeps its shape.
+  EXPECT_EQ(before.as_array().items.size(), 4u);
+  EXPECT_EQ(before.as_array().high[1], 1);
+}
+
 TEST(SysConvertTest, VarArrayCreateAndVarType) {
   struct Row {
     int32_t type;
@@ -347,5 +494,40 @@
   EXPECT_EQ(VarTypeCode(Value::Int64(1)), 20);
 }
 
+// The message of the ScriptError that `call` raises, or "(no error)" when it returns normally.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    return U8(e.message());
+  }
+  return "(no error)";
+}
+
+TEST(SysConvertTest, ErrorMessages) {
+  // Scripts can read these texts, so they are checked in full. The last code would be "A" if it
+  // were cut to 32 bits.
+  for (long long code : {-1LL, 0x110000LL, (1LL << 32) + 65}) {
+    EXPECT_EQ(ErrorText([code] { Chr(code); }), "Range check error") << code;
+  }
+  EXPECT_EQ(ErrorText([] { StrToInt64(u"9223372036854775808"); }),
+            "'9223372036854775808' is not a valid integer value");
+  EXPECT_EQ(ErrorText([] { StrToFloat(u"1.2.3"); }), "'1.2.3' is not a valid floating point value");
+
+  Value number = Value::Int(5);
+  EXPECT_EQ(ErrorText([&number] { SetLength(number, 2); }), "Variant is not an array");
+
+  // Every pair of zeros is one dimension from 0 to 0: three pairs are allowed, four are not, and
+  // neither is an unpaired bound.
+  auto create = [](size_t bounds, int32_t type) {
+    return ErrorText([=] { VarArrayCreate(Value::Array(std::vector<Value>(bounds, Value::Int(0))), type); });
+  };
+  EXPECT_EQ(create(6, 12), "(no error)");
+  EXPECT_EQ(create(8, 12), "Invalid array bounds");
+  EXPECT_EQ(create(3, 12), "Invalid array bounds");
+  EXPECT_EQ(create(2, 999), "Invalid variant type");
+}
+
 }  // namespace
 }  // namespace qv
